The binding tests check glyphs, relations between bindings and the JSON form, but none of them says which held keys satisfy a binding. That is the question a shortcut exists to answer, and a mistake there, such as accepting half of a chord or the wrong side of a modifier, would pass this suite. Please have the tests pin it down for sided and either-side modifiers, chords, extra held keys and bindings without keys, and also for the default push-to-talk, voice edit and hands-free bindings and for bindings read from JSON.

`ShortcutBinding::isSatisfiedBy` takes a set of held key codes and answers whether the binding's keys are down. Its contract has two halves: every key needs one of its codes in the held set, and there must be at least one key. The opening comment of this test file lists what is derived from the keys of a binding, namely its glyph and its relations to other bindings, and the held-key answer is missing from that list because no test here asks for it.

The default voice edit binding shows what that gap costs. It is a chord of left Control and left Command. If `isSatisfiedBy` returned true as soon as any one key matched, holding left Control alone would count as voice edit. The present check that the defaults are not both bare modifiers would still pass, since it only looks at the shape of the bindings. With the new checks, the held set with only `Keycode::leftControl` must give false, and the set with both codes must give true, so that mistake fails at once.

The relation checks are no substitute. `covers` compares two bindings, and an either-side key on the covering side contributes the codes of both sides. A held set contains only the codes that are actually down, so the sides matter in a different way. For a binding on left Command, a held `Keycode::rightCommand` must be refused, while the either-side `command` must accept the left code and the right code, each on its own. I therefore state these cases directly with key codes and do not derive them from a second binding.

I put the rule itself into a separate test that builds its own small bindings, because it belongs to a single binding and needs no set. It uses a left-side key, an either-side key, a chord and an empty binding. I considered a table of held sets and expected results, but with this few cases named assertions read better, and a failure then prints the binding and the codes in the expression. The `Keycode` constants come with the header that the tests already include, so no new include is needed, and the names say which side is meant where a bare number would not.

Two edge cases deserve their own checks. The first is an extra key: a chord with F13 also held is still satisfied, because the contract asks only that the binding's keys are among the held ones. Deciding between overlapping bindings is probably the task of the arbitration code, and this test should not suggest that a single binding does it. The second is the empty binding. A plain loop over no keys would report success for any held set, which would make an unset shortcut fire constantly. The test therefore requires false both when nothing is held and when a key is held.

The defaults need a few checks of their own, since they tie the rule to the bindings a user starts with. Push to talk accepts right Option and refuses left Option. Hands-free is the interesting one: it has no keys and follows push to talk, so its stored binding must not be satisfied by right Option. Whatever turns a double tap into hands-free has to look at the push-to-talk binding instead, and this check documents that.

The decoding test gets the same treatment at its lenient end. Push to talk is read there from the token "ESCAPE", so holding `Keycode::escape` must satisfy it. Voice edit is absent from the body and reads as an empty binding, and the same held key must leave it unsatisfied. This shows that a decoded binding can be matched against real key codes, and that a missing action stays silent without the caller checking for it.

All of this only describes behaviour that the contract already promises, so the program itself does not need to change. The one existing text I have to touch is the opening comment, which should name the held key codes next to the glyph and the relations, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Covers shortcut bindings from a single one up to the whole set and its JSON form. A binding is a
- * group of keys with a gesture; its glyph and its relations to other bindings are derived from
- * those keys. A set maps actions to bindings and derives more from them, such as the hands-free
- * glyph that follows push to talk while hands-free has no keys of its own. The last tests write
- * the defaults out and read them back, then feed the decoder bodies it must accept or refuse.
+ * group of keys with a gesture; its glyph, its relations to other bindings and the held key codes
+ * that satisfy it are derived from those keys. A set maps actions to bindings and derives more
+ * from them, such as the hands-free glyph that follows push to talk while hands-free has no keys
+ * of its own. The last tests write the defaults out and read them back, then feed the decoder
+ * bodies it must accept or refuse.
  */
 #include "Shortcuts/ShortcutBinding.h"
 
@@ -109,6 +110,31 @@
     }
 }
 
+TEST(ShortcutBinding, HeldKeyCodesMustIncludeEveryKey)
+{
+    const ShortcutBinding left({ leftCommand }, ShortcutGesture::hold);
+    const ShortcutBinding either({ command }, ShortcutGesture::hold);
+    const ShortcutBinding chord({ leftControl, leftCommand }, ShortcutGesture::hold);
+    const ShortcutBinding empty = ShortcutBinding::empty(ShortcutGesture::hold);
+
+    // A sided key wants the code of its own side; the either-side key takes the code of each.
+    EXPECT_TRUE(left.isSatisfiedBy({ Keycode::leftCommand }));
+    EXPECT_FALSE(left.isSatisfiedBy({ Keycode::rightCommand }));
+    EXPECT_TRUE(either.isSatisfiedBy({ Keycode::leftCommand }));
+    EXPECT_TRUE(either.isSatisfiedBy({ Keycode::rightCommand }));
+
+    // Half a chord is not enough, while a further held key does no harm.
+    EXPECT_FALSE(chord.isSatisfiedBy({ Keycode::leftControl }));
+    EXPECT_FALSE(chord.isSatisfiedBy({ Keycode::leftCommand }));
+    EXPECT_TRUE(chord.isSatisfiedBy({ Keycode::leftControl, Keycode::leftCommand }));
+    EXPECT_TRUE(
+        chord.isSatisfiedBy({ Keycode::leftControl, Keycode::leftCommand, Keycode::f13 }));
+
+    // Without keys there is nothing to hold, so an unset shortcut never counts as pressed.
+    EXPECT_FALSE(empty.isSatisfiedBy(KeyCodeSet {}));
+    EXPECT_FALSE(empty.isSatisfiedBy({ Keycode::leftCommand }));
+}
+
 TEST(BindingSet, DefaultsAndDerivedViews)
 {
     const BindingSet &d = BindingSet::defaults();
@@ -121,6 +147,15 @@
     EXPECT_TRUE(d.handsFreeFollowsPushToTalk());
     // Voice edit defaults to a chord of two modifiers, which does not count as a bare modifier.
     EXPECT_FALSE(d.holdBindingsAreBothBareModifiers());
+
+    // Hands-free follows push to talk, yet its own binding has no keys and is not satisfied by the
+    // push-to-talk key.
+    EXPECT_TRUE(d[ShortcutAction::pushToTalk].isSatisfiedBy({ Keycode::rightOption }));
+    EXPECT_FALSE(d[ShortcutAction::pushToTalk].isSatisfiedBy({ Keycode::leftOption }));
+    EXPECT_TRUE(d[ShortcutAction::voiceEdit].isSatisfiedBy(
+        { Keycode::leftControl, Keycode::leftCommand }));
+    EXPECT_FALSE(d[ShortcutAction::voiceEdit].isSatisfiedBy({ Keycode::leftControl }));
+    EXPECT_FALSE(d[ShortcutAction::handsFree].isSatisfiedBy({ Keycode::rightOption }));
 
     // Hands-free is missing from this list as long as it follows push to talk; it joins as the
     // third entry once it has its own key, as shown below.
@@ -184,6 +219,9 @@
     // need no check of their own.
     EXPECT_EQ(partial[ShortcutAction::voiceEdit], ShortcutBinding::empty(ShortcutGesture::hold));
     EXPECT_EQ(partial.glyph(ShortcutAction::voiceEdit), u"Not set"_s);
+    // The decoded key answers to its held code, and the missing action to none.
+    EXPECT_TRUE(partial[ShortcutAction::pushToTalk].isSatisfiedBy({ Keycode::escape }));
+    EXPECT_FALSE(partial[ShortcutAction::voiceEdit].isSatisfiedBy({ Keycode::escape }));
 
     // The schema number is an integer of any size: old and negative ones are accepted alike,
     // larger ones are named exactly.
